Several of the report column map tests pass when the map is wrong. The well-formedness check compares the map's size with itself, so a lost or surplus slot goes unnoticed, as does a column count beyond the fields. The saved-group test only counts columns, and it tries rejected lists only on a map that already shows every field. The test that hides and shows three fields ignores the reported column positions. These tests should fail when the slots, the shown fields, the lookups or the reported positions are wrong, while still passing with today's map.

The weakest point is `ExpectWellFormed`. Its first assertion compares `entries.size()` with `map.GetFieldCount()`, and the comment above it says that a wrong size has to stop there. In `CReportColumnMap`, however, `GetFieldCount` returns the size of the same vector that `GetEntries` hands out. The two sides are one number read twice, so the assertion cannot fail.

A concrete fault shows the effect. Take a map of ten fields showing {1, 3, 5}, and suppose `Hide` erased the entry of field 3 without putting a free slot at the end. The vector would hold nine entries: 1, 5 and seven times -1. Under the present lines the helper compares 9 with 9, finds the used entries increasing and the rest free, and is satisfied. If the helper knows that the map was reset to ten fields, it compares 9 with 10 and stops.

The map cannot supply that number itself, so it has to come from the test. Each test knows what it passed to `Reset`, which makes a second parameter, `fieldCount`, the natural way to bring it in. I considered reading the count from the map before an operation and comparing it afterwards, but that would still trust the map for the first reading and would need more code at each call. The parameter has no default, so a call cannot quietly fall back to the old comparison.

The loop has a related blind spot. It runs over the slots up to the field count and asks whether each slot lies below `GetColumnCount()`. If the column count were 11 on a full map of ten fields, slots 0 to 9 would all count as used and pass, and the loop would end before the surplus column mattered. I bound the column count by 0 and `fieldCount` before the loop. These are assertions, like the size check, because the loop's split between used and free slots means nothing with a bad count.

The helper also never looks at the two lookups, although callers read the map through them. `GetField` should agree with the entry in every slot, because a free slot holds -1 and the function answers -1 behind the columns. For `FieldToColumn` I compute the expected answer with `std::find` over the entries: the index of the slot holding the field, or -1 when no slot holds it. `<algorithm>` is already included, so this needs nothing new.

The edges of `FieldToColumn` deserve their own checks. Free slots are stored as -1, so a lookup that simply searched the whole vector would answer the first free slot when asked for field -1. The class documents -1 for anything outside the fields, and the helper now asks for field -1 and for field `fieldCount`. Because the helper also runs on maps with hidden fields, the question is put where free slots really exist. On a freshly reset map, where no slot is free, such a mistake would stay hidden.

The reset test gains from the same helper. It calls it once with 22 fields and once with 0 after `Clear`. With `fieldCount` 0 the loops do nothing, but the size and column bounds still apply and both edge lookups must answer -1. I also ask the cleared map for column 0 directly, since the slot loop makes no `GetField` call on an empty map.

The saved-group test has two separate gaps. For an accepted list it compares only the number of columns, so an `Assign` that turned {0, 2, 5} into {0, 1, 2} would still give three columns and a well-formed map. Comparing `Columns(map)` with the list itself closes that. `Columns` reads one field per column, so equality fixes the count too, and the separate count comparison becomes redundant.

For a rejected list the starting point is the problem. The map comes straight from `Reset(8)`, so all eight fields are shown, and the test expects eight columns after the refusal. An `Assign` that responded to {0, 5, 2} by showing every field again would pass, although the class promises that a refusal changes nothing. I therefore try each list on a map showing all eight fields and on one showing {1, 6}. From the second start that faulty `Assign` gives eight fields where {1, 6} is expected, and the test fails.

Nothing changed should cover the sort as well. Each starting map is set to sort column 1, descending, which differs from the column 0, ascending, that `Reset` gives, and a refusal has to leave both values alone. I check this only for rejected lists. The class states no rule for the sort after an accepted list, and a test should not invent one.

The three-field test discards the `column` output of every call. I start it at 99 and pin each step. Showing field 1 again reports -1. Hiding field 0 reports column 0, and hiding field 2 then reports column 1, because {1, 2} is what remains by then. The refused hide reports -1. Showing field 2 gives column 1, and showing field 0 gives column 0. The first hide must also report the sort column as hidden, since `Reset` sorts by column 0. Before the refused hide I set `sortHidden` to true, so the expected false has to be written by `Hide` itself.

The same test now runs the helper while only field 1 is shown, where two of the three slots are free, and on the map that was never reset. These expectations rest on the documented contract of the class and on the results that the neighbouring tests already require, so they should hold with the map as it stands. The map's own code stays untouched.

@@ -27,13 +27,20 @@
 }
 
 // The map entries stay as the class promises after every operation: used
-// entries first, strictly increasing and in range, then only free slots.
-void ExpectWellFormed(const CReportColumnMap& map)
+// entries first, strictly increasing and in range, then only free slots. Both
+// lookups have to agree with the entries. The test passes the field count it
+// reset the map to: the map's own count is the size of the entries, so
+// comparing those two could never fail.
+void ExpectWellFormed(const CReportColumnMap& map, int fieldCount)
 {
     const std::vector<int>& entries = map.GetEntries();
     // The loop below indexes entries up to the field count, so a wrong size has to stop here.
     // ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_EQ(static_cast<int>(entries.size()), map.GetFieldCount());
+    ASSERT_EQ(static_cast<int>(entries.size()), fieldCount);
+    ASSERT_EQ(map.GetFieldCount(), fieldCount);
+    // The loop ends at the field count and would not notice a column count beyond it.
+    ASSERT_GE(map.GetColumnCount(), 0);
+    ASSERT_LE(map.GetColumnCount(), fieldCount);
     // Starting at -1 makes the first used entry prove that it is 0 or more. The strict comparison
     // with the previous entry then rules out duplicates as well as wrong order.
     int previous = -1;
@@ -45,7 +52,18 @@
         } else {
             EXPECT_EQ(entries[slot], -1) << slot;
         }
-    }
+        // Behind the columns GetField answers -1, which is also what a free slot holds.
+        EXPECT_EQ(map.GetField(slot), entries[slot]) << slot;
+    }
+    // The other direction: a field's column is the slot that holds it, -1 when no slot does.
+    for (int field = 0; field < fieldCount; ++field) {
+        const auto slot = std::find(entries.begin(), entries.end(), field);
+        const int column = slot == entries.end() ? -1 : static_cast<int>(slot - entries.begin());
+        EXPECT_EQ(map.FieldToColumn(field), column) << field;
+    }
+    // Field -1 must not be found in a free slot, although the slot holds -1.
+    EXPECT_EQ(map.FieldToColumn(-1), -1);
+    EXPECT_EQ(map.FieldToColumn(fieldCount), -1);
 }
 
 TEST(ReportColumnMapTest, ResetShowsEveryFieldInFieldOrder)
@@ -61,11 +79,14 @@
     EXPECT_EQ(map.GetField(22), -1);
     EXPECT_EQ(map.GetField(-1), -1);
     EXPECT_EQ(map.FieldToColumn(22), -1);
+    ExpectWellFormed(map, 22);
     // Clear drops the fields themselves, not just the shown columns, so the map has no slots left
     // afterwards.
     map.Clear();
     EXPECT_EQ(map.GetFieldCount(), 0);
     EXPECT_EQ(map.GetColumnCount(), 0);
+    EXPECT_EQ(map.GetField(0), -1);
+    ExpectWellFormed(map, 0);
 }
 
 TEST(ReportColumnMapTest, ShowAndHide)
@@ -148,7 +169,7 @@
         if (row.op == kHide) {
             EXPECT_EQ(sortHidden, row.sortHidden);
         }
-        ExpectWellFormed(map);
+        ExpectWellFormed(map, 10);
     }
 }
 
@@ -156,23 +177,37 @@
 {
     CReportColumnMap map;
     map.Reset(3);
-    int column = 0;
+    int column = 99;
     // With all three fields shown there is no free slot, and the answer still has to be that the
     // field is already shown.
     EXPECT_EQ(map.Show(1, column), CReportColumnMap::kAlreadyShown);
+    EXPECT_EQ(column, -1);
     // Hide all but one, then show them back in any order: field order holds.
     bool sortHidden = false;
     EXPECT_EQ(map.Hide(0, column, sortHidden), CReportColumnMap::kChanged);
+    EXPECT_EQ(column, 0);
+    // Reset sorts by column 0, the one that showed field 0.
+    EXPECT_TRUE(sortHidden);
     EXPECT_EQ(map.Hide(2, column, sortHidden), CReportColumnMap::kChanged);
+    // Without field 0 the columns were {1, 2}, so field 2 was column 1.
+    EXPECT_EQ(column, 1);
     // The two hides before leave {1}. Refusing the third keeps at least one column on display.
+    sortHidden = true;
     EXPECT_EQ(map.Hide(1, column, sortHidden), CReportColumnMap::kLastColumn);
+    EXPECT_EQ(column, -1);
+    EXPECT_FALSE(sortHidden);
+    ExpectWellFormed(map, 3);
     EXPECT_EQ(map.Show(2, column), CReportColumnMap::kChanged);
+    EXPECT_EQ(column, 1);
     EXPECT_EQ(map.Show(0, column), CReportColumnMap::kChanged);
+    EXPECT_EQ(column, 0);
     EXPECT_EQ(Columns(map), (std::vector<int>{0, 1, 2}));
-    ExpectWellFormed(map);
+    ExpectWellFormed(map, 3);
     // A map that was never reset has no fields, so even field 0 is out of range.
     CReportColumnMap empty;
     EXPECT_EQ(empty.Show(0, column), CReportColumnMap::kFieldOutOfRange);
+    EXPECT_EQ(column, -1);
+    ExpectWellFormed(empty, 0);
 }
 
 TEST(ReportColumnMapTest, SavedColumnGroups)
@@ -200,13 +235,26 @@
         // The static check and Assign must agree, so both get the same list and the same field
         // count.
         EXPECT_EQ(CReportColumnMap::IsValidFieldList(row.fields, 8), row.valid);
-        CReportColumnMap map;
-        map.Reset(8);
-        EXPECT_EQ(map.Assign(row.fields), row.valid);
-        // A rejected list must leave the map as Reset made it, with all eight columns. An accepted
-        // one such as {0, 2, 5} leaves three.
-        EXPECT_EQ(map.GetColumnCount(), row.valid ? static_cast<int>(row.fields.size()) : 8);
-        ExpectWellFormed(map);
+        // The second start shows only two fields. From the first alone, a rejection that shows
+        // every field again would look like one that changes nothing.
+        const std::vector<int> starts[] = {{0, 1, 2, 3, 4, 5, 6, 7}, {1, 6}};
+        for (const std::vector<int>& before : starts) {
+            SCOPED_TRACE(before.size());
+            CReportColumnMap map;
+            map.Reset(8);
+            ASSERT_TRUE(map.Assign(before));
+            // Differs from the sort that Reset sets in both the column and the direction.
+            map.SetSort(1, false);
+            EXPECT_EQ(map.Assign(row.fields), row.valid);
+            // An accepted list is shown exactly as given. A rejected one must leave the columns
+            // and the sort as they were.
+            EXPECT_EQ(Columns(map), row.valid ? row.fields : before);
+            if (!row.valid) {
+                EXPECT_EQ(map.GetSortColumn(), 1);
+                EXPECT_FALSE(map.IsAscending());
+            }
+            ExpectWellFormed(map, 8);
+        }
     }
 }
 
